The protocol tests drive korva only over its standard input and output. Korva can also talk over a pair of descriptors named in TRAX_IN and TRAX_OUT, or over a local socket named in TRAX_SOCKET. On those channels, broken requests, dying clients and early ends of input are untested here. Run the protocol cases over each of the client's transports, and check that the answers match those given over pipes and that a request arriving in pieces is read whole. Also check that an invalid port or descriptor in these variables fails the handshake with status 1 and a message.

The helper `runKorva` fills a `trax::ClientOptions` with the command and, a line later, the timeout, and starts a `Client` with it. It never sets `transport`, so every session that goes through it uses the default in `ClientOptions`, which is `Transport::pipes`. The `Protocol` fixture is a plain `testing::Test` with a folder and a scene, and its cases have no way to ask for anything else.

That leaves a real gap, because trax.h documents three channels. The server connects to the port in `TRAX_SOCKET` when that is set, otherwise takes the descriptors in `TRAX_IN` and `TRAX_OUT`, and otherwise falls back to standard input and output. The client in client.h offers the same three as `pipes`, `descriptors` and `socket`. Bad input matters on all of them, and a socket is where I would expect trouble first: both directions share one descriptor, and a peer that goes away shows up differently than on a pipe.

The smallest sound step is to let `runKorva` take the transport as a third parameter that defaults to `trax::Transport::pipes`. Callers that pass only steps, or steps and a wrapper command, keep compiling and keep the channel they have today. The comment above the function has to mention the parameter as well.

For the cases themselves I make `Protocol` a `testing::TestWithParam<trax::Transport>` and turn its `TEST_F` cases into `TEST_P`. The alternative is a loop over the transports inside each case, but that buries the failing channel in a trace and makes long cases longer still. With a parameter, the channel is part of the test name, and one transport can be run alone with a filter.

The cases call `runKorva(...)` unqualified, as the megabyte path case does with `{start(), frame(2), frameStep(path), frame(3)}`. I give the fixture a member of the same name that forwards to the free function with `GetParam()`. Inside a test body, name lookup finds the member first, so the existing calls pick up the transport, and nobody can forget to pass it in a new case. Hiding a function deserves a comment, so the fixture says what it does. Where a case really wants pipes, it writes `::runKorva`.

Take that megabyte path case as an example. At present it is one test, `Protocol.PathOfAMegabyteIsAnUnreadableFrame`, with one session over pipes. Afterwards it is three tests whose names end in `/pipes`, `/descriptors` and `/socket`, each with the same four requests and the same expectations. The names do change, so a script that filters on `Protocol.` at the start of the name would need a look; I do not expect one, but it still has to be checked.

One existing comment needs care. The case of the dying client explains that, while korva works on a frame, its answer cannot be written. On a pipe without a reader that is exact, but on a socket the first write after the peer has closed may still succeed locally. I reword it to say that nobody reads the answer, which holds on every channel. The expectation of status 0 and no signal stays as it is.

Running the old cases three times shows that korva survives, but not that it says the same thing on every channel. I therefore add a case with an unreadable frame and a frame of 320 x 240 in the middle of a sequence, and compare its answers with a run over pipes. The session has six requests: the initialize, frame 2, a missing file, frame 3, the smaller frame and frame 4. The third answer must equal the second. The fifth and sixth must equal the fourth, since a rebuild on another size answers with the previous region, and frame 4 brings the old size back and so a second rebuild.

The comparison with pipes uses exact equality of the floats. It rests on korva giving the same answers to the same requests in two separate processes, which is probably so, since nothing about the channel should reach the tracker. A tolerance would only hide a formatting difference between channels, so I keep the check strict.

The second new case concerns how a request arrives. A stream has no message boundaries, and a client may write a line in several parts. I cut the line for frame 3 after 4 bytes, after 10 bytes, in the middle and just before its line end. The first piece is then `@@TR`, which stops inside the prefix, and the second is `AX:fra`, which stops inside the message name. The middle cut falls in the path, and the last piece is the line end alone. Only that last piece waits for a state.

I do not put pauses between the pieces. The kernel may join some of them before korva reads, so a given run does not promise every split, but the expected result is the same either way and no sleep slows the suite down. The check is that the four answers equal those of a session that sends frame 3 in the ordinary way.

The last gap is a channel that cannot be opened at all. trax.h says that setup returns null, after a message on standard error, when the environment names an invalid port or descriptor, and a failed handshake means exit status 1. I test `TRAX_SOCKET=port`, `TRAX_SOCKET=70000`, `TRAX_IN=in`, `TRAX_IN=-1` and `TRAX_OUT=out`. The number 70000 is above the largest TCP port, 65535, and the others are not usable numbers. For each, korva must exit with 1 and write a line with `trax: `.

Status 1 alone would not prove much there. With standard input from `/dev/null`, a korva that ignored the bad variable would read end of input before any initialize and also end with status 1. So I also require that standard output holds no `@@TRAX:` text: a silent fallback to the standard streams would have written its hello there. I leave out a valid port without a listener, because trax.h gives that connection 5 s of retries and the case would spend all of them waiting.

These cases cannot go through `Client`, since it chooses the variables itself and expects a hello. The neighbouring case forks by hand because it needs a pipe without a reader, whereas here plain redirections are enough. I use `system` with `exec env`, which sets the variable, replaces the shell, and so leaves korva's own exit or signal in the status. The two output files live in a `TempFolder` and are overwritten for each setting, so no setting sees the text of the one before.

@@ -3,7 +3,8 @@
 // of the client is bounded), only finite numbers in what korva sends, the message of the case on
 // standard error and the exit status of trax/README.md (0 after the handshake, 1 when the
 // handshake fails). The frames are rendered by tools/synthetic.h into a temporary folder of the
-// case.
+// case. The protocol cases run over each transport of the client: the standard streams, two further
+// pipes and a local socket.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -135,13 +136,15 @@
   std::string errorText;
 };
 
-// Runs korva (or `command`, a wrapper of it) through the steps; after the last one it sends quit
-// unless the session is over, and waits for the exit.
+// Runs korva (or `command`, a wrapper of it) over `transport` through the steps; after the last one
+// it sends quit unless the session is over, and waits for the exit.
 Outcome runKorva(const std::vector<Step>& steps,
-                 const std::vector<std::string>& command = {KORVA_BINARY}) {
+                 const std::vector<std::string>& command = {KORVA_BINARY},
+                 trax::Transport transport = trax::Transport::pipes) {
   Outcome outcome;
   trax::ClientOptions options;
   options.command = command;
+  options.transport = transport;
   options.timeoutMs = waitBoundMs;
   Client client;
   EXPECT_EQ(client.start(options), TRAX_OK) << client.error();
@@ -526,12 +529,18 @@
 // ---------------------------------------------------------------------------------------------
 // Protocol.
 
-class Protocol : public testing::Test {
+// Every case runs once over each transport, the parameter of the test.
+class Protocol : public testing::TestWithParam<trax::Transport> {
  protected:
   Protocol() : scene_(folder_) {}
 
   Step start() const { return initializeStep(scene_.frame(1), scene_.truth(1)); }
   Step frame(unsigned int k) const { return frameStep(scene_.frame(k)); }
+  // Hides the function of the same name, so that the cases run over the transport of the test;
+  // ::runKorva is the one over pipes.
+  Outcome runKorva(const std::vector<Step>& steps) const {
+    return ::runKorva(steps, {KORVA_BINARY}, GetParam());
+  }
 
   TempFolder folder_;
   Scene scene_;
@@ -539,8 +548,8 @@
 
 // A client that dies takes korva's standard error with it, so only the exit is seen: status 0 and
 // no signal, between two requests (korva reads end of input) and while korva works on a frame
-// (its answer cannot be written).
-TEST_F(Protocol, ClientThatDiesMidSequenceEndsKorvaWithStatusZero) {
+// (nobody reads its answer).
+TEST_P(Protocol, ClientThatDiesMidSequenceEndsKorvaWithStatusZero) {
   const Step death{Step::disconnect, "", {}, Step::nothing};
   for (bool waiting : {true, false}) {
     SCOPED_TRACE(waiting ? "between requests" : "before its answer");
@@ -552,7 +561,7 @@
   }
 }
 
-TEST_F(Protocol, ForeignLinesAreSkippedAndBrokenRequestsEndTheSession) {
+TEST_P(Protocol, ForeignLinesAreSkippedAndBrokenRequestsEndTheSession) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -597,7 +606,7 @@
 
 // A frame path of a megabyte is read whole and answered as any unreadable frame; the message
 // names the path by its head, its tail and its length, not whole.
-TEST_F(Protocol, PathOfAMegabyteIsAnUnreadableFrame) {
+TEST_P(Protocol, PathOfAMegabyteIsAnUnreadableFrame) {
   const std::string path = folder_.path() + "/" + std::string(1 << 20, 'p') + ".png";
   const Outcome outcome = runKorva({start(), frame(2), frameStep(path), frame(3)});
   expectCleanEnd(outcome, 0);
@@ -635,9 +644,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+// A channel variable that names no port or descriptor fails the handshake (status 1) with a message
+// of the server. The standard streams do not step in for it: no hello appears on standard output
+// (status 1 alone would not tell, since end of input before initialize gives it too).
+TEST(ProtocolStart, InvalidChannelVariableFailsTheHandshake) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string output = folder.file("output.txt");
+  const std::string errors = folder.file("errors.txt");
+  const char* const SETTINGS[] = {"TRAX_SOCKET=port", "TRAX_SOCKET=70000", "TRAX_IN=in",
+                                  "TRAX_IN=-1", "TRAX_OUT=out"};
+  for (const char* setting : SETTINGS) {
+    SCOPED_TRACE(setting);
+    // exec: the status is korva's own, not that of a shell around it.
+    const std::string command = "exec env " + std::string(setting) + " '" + KORVA_BINARY +
+                                "' </dev/null >'" + output + "' 2>'" + errors + "'";
+    const int status = system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string errorText = readBytes(errors);
+    EXPECT_TRUE(contains(errorText, "trax: ")) << tail(errorText);
+    EXPECT_FALSE(contains(readBytes(output), "@@TRAX:"));
+  }
+}
+
 // quit (and end of input) at every point of the exchange ends korva at once with the documented
 // status: 0, except end of input before initialize, which fails the handshake.
-TEST_F(Protocol, QuitOrEndOfInputAtEveryPointEndsKorva) {
+TEST_P(Protocol, QuitOrEndOfInputAtEveryPointEndsKorva) {
   const Step quit = rawStep("@@TRAX:quit\n", Step::streamEnds);
   const Step endOfInput{Step::closeInput, "", {}, Step::streamEnds};
   const std::string missing = folder_.file("missing.png");
@@ -681,7 +714,7 @@
 
 // An initialize that does not parse ends the session after the handshake (status 0); one that
 // parses but gives a box the tracker cannot use restarts it, and korva answers on.
-TEST_F(Protocol, InitializeWithABadRegionInTheMiddleOfASequence) {
+TEST_P(Protocol, InitializeWithABadRegionInTheMiddleOfASequence) {
   struct Case {
     const char* name;
     const char* region;
@@ -709,4 +742,63 @@
   }
 }
 
+// A request written in pieces, cut inside its prefix, its name and its path and before its line
+// end, is read whole and answered as one written at once.
+TEST_P(Protocol, RequestInPiecesIsReadWhole) {
+  const std::string whole = frameLine(scene_.frame(3));
+  const size_t cuts[] = {4, 10, whole.size() / 2, whole.size() - 1};
+  std::vector<Step> steps{start(), frame(2)};
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    steps.push_back(rawStep(whole.substr(from, cut - from), Step::nothing));
+    from = cut;
+  }
+  steps.push_back(rawStep(whole.substr(from), Step::state));
+  steps.push_back(frame(4));
+  const Outcome outcome = runKorva(steps);
+  expectCleanEnd(outcome, 0);
+  ASSERT_EQ(outcome.answers.size(), 4u) << tail(outcome.errorText);
+  const Outcome reference = runKorva({start(), frame(2), frame(3), frame(4)});
+  EXPECT_EQ(outcome.answers, reference.answers);
+}
+
+// An unreadable frame and one of another size get the same answers over every transport: the
+// previous one repeated, to the last digit what korva answers over pipes.
+TEST_P(Protocol, BadFramesAreAnsweredAsOverPipes) {
+  const std::string missing = folder_.file("missing.png");
+  cv::Mat small;
+  cv::resize(scene_.image(3), small, cv::Size(320, 240), 0, 0, cv::INTER_AREA);
+  const std::string smaller = scene_.write("small.png", small);
+  const std::vector<Step> steps = {start(),  frame(2),           frameStep(missing),
+                                   frame(3), frameStep(smaller), frame(4)};
+  const Outcome outcome = runKorva(steps);
+  expectCleanEnd(outcome, 0);
+  ASSERT_EQ(outcome.answers.size(), 6u) << tail(outcome.errorText);
+  EXPECT_EQ(outcome.answers[2], outcome.answers[1]);
+  // Rebuilt on the smaller frame, then again on frame 4.
+  EXPECT_EQ(outcome.answers[4], outcome.answers[3]);
+  EXPECT_EQ(outcome.answers[5], outcome.answers[3]);
+  EXPECT_TRUE(contains(outcome.errorText, "'" + missing + "'")) << tail(outcome.errorText);
+  EXPECT_EQ(outcome.answers, ::runKorva(steps).answers);
+}
+
+std::string transportName(trax::Transport transport) {
+  switch (transport) {
+    case trax::Transport::pipes:
+      return "pipes";
+    case trax::Transport::descriptors:
+      return "descriptors";
+    case trax::Transport::socket:
+      return "socket";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Protocol,
+                         testing::Values(trax::Transport::pipes, trax::Transport::descriptors,
+                                         trax::Transport::socket),
+                         [](const testing::TestParamInfo<trax::Transport>& info) {
+                           return transportName(info.param);
+                         });
+
 }  // namespace
